The Telnet fuzz target holds the decoder to the protocol rules, but nothing it does with the input passes through `EscapeData` or `ComPortCommand`. A missed 0xFF doubling there would corrupt data or cut a setting short without the fuzzer noticing. For every non-empty stream, data and a com port command made from it should be encoded, fed to a decoder and come back unchanged.

The fuzz entry point compares three decodes of the received stream and then plays the replies to a mirrored peer. Its input is always treated as something the server sent, so the sending side gets no arbitrary bytes from it. That side matters just as much: data bytes travel as they are except 0xFF, which must be doubled, and the frames of the link end in 0xFF. The value of a com port command needs the same doubling inside its subnegotiation.

I add a helper, `ReadBackEncoded`, that builds one wire buffer from the stream: a `ComPortCommand` first, then the whole stream through `EscapeData`. Putting the command first means that a badly terminated subnegotiation would swallow or disturb the data behind it. The buffer goes through `Reference` and then through `FeedInChunks` with the chunk sizes of the input, so the encoded form is also split at varying positions. I prefer this to comparing the encoders with a second escaping loop in the test, because such a loop could repeat the same mistake. What counts is that a reader of the protocol recovers the original bytes. The final checks therefore compare the result with the original data, command and value, and not merely with what `Reference` found.

Take the input bytes 00 FF 41. The first byte asks for no chunk sizes, so the stream is FF 41. Today it is only read as received bytes: IAC followed by 0x41 is a command without data, so no data byte comes out, and the encoders never see the 0xFF. With the helper, the command is 0x7F and the value is FF 41. The wire is FF FA 2C 7F FF FF 41 FF F0 followed by FF FF 41, and the decoder must return one answer, 0x7F with FF 41, and the data FF 41. If `EscapeData` left the 0xFF single, the last part would be FF 41, the data would come back empty and the comparison would fail.

Three limits keep the checks valid for the program as it stands. The command is masked to seven bits, because `ComPortCommand` promises doubling only for the value, and a command of 0xFF would be read as IAC. The value is at most `MAX_SUBNEGOTIATION - 2` bytes, that is 62, since the option and the command count towards the 64 bytes kept. An empty stream returns at once: there is nothing to encode, and its chunk sizes are probably all zero, which would never advance through a non-empty wire buffer.

The helper also requires that the wire ends between commands and contains no negotiation, so stray verbs from an encoder are caught too. It uses its own `Decoder`, so the state handed to `PlayToMirroredPeer` is unaffected. I call it before that exchange, which keeps the opening comment's "Last" true, and that comment gains a sentence about the encoders. Useful corpus seeds are a stream ending in 0xFF, a run of 0xFF bytes and a stream longer than 62 bytes.

@@ -12,6 +12,8 @@
 // Every reply answers a negotiation of its own Feed, one 3-byte reply at most each, never one
 // that only repeats the state already agreed (the rule that keeps two sides from looping),
 // an unwanted option refused once only, and no option answered more than the limit allows.
+// The encoders are held to the same rules: a com port command and data made from the stream,
+// encoded and fed in the same chunks, must be read back as they were.
 // Last, when the replies name each option once, they are played to a second decoder as the
 // peer, and its replies back: both must be quiet within a few rounds.
 #include <algorithm>
@@ -331,6 +333,32 @@
     CHECK(!"the negotiation with a mirrored peer does not end");
 }
 
+// What we send, read back: a com port command and then data, both made from the stream and
+// written by the encoders. The command is kept below 128, so that it is never IAC; the value
+// leaves room for the option and the command within MAX_SUBNEGOTIATION.
+UNTRACED void ReadBackEncoded(const std::uint8_t* s, std::size_t n,
+                              const std::vector<std::size_t>& sizes) {
+    if (n == 0) return;
+    const Bytes data(s, s + n);
+    const Bytes value(s, s + std::min<std::size_t>(n, MAX_SUBNEGOTIATION - 2));
+    const std::uint8_t command = static_cast<std::uint8_t>(s[0] & 0x7F);
+
+    Bytes wire = ComPortCommand(command, value);
+    const Bytes escaped = EscapeData(s, n);
+    wire.insert(wire.end(), escaped.begin(), escaped.end());
+
+    const ReferenceDecode sent = Reference(wire.data(), wire.size());
+    CHECK(sent.complete);
+    CHECK(sent.negotiations.empty());
+
+    Decoder decoder;
+    const RunResult got = FeedInChunks(decoder, wire.data(), wire.size(), sizes, sent);
+    CHECK(got.data == data);
+    CHECK(got.answers.size() == 1);
+    CHECK(got.answers[0].first == command);
+    CHECK(got.answers[0].second == value);
+}
+
 }  // namespace
 
 extern "C" UNTRACED int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -356,6 +384,7 @@
         CHECK(other->local == a.local);
         CHECK(other->remote == a.remote);
     }
+    ReadBackEncoded(stream, n, sizes);
     // Cut inside a command, the stream would run on into the peer's replies.
     if (ref.complete) PlayToMirroredPeer(chunked, a.replies);
     return 0;
